The group-commit benchmark times a writer with default limits. The relay stores posted results through a writer of its own, which gathers puts and bounds its queue, so the figure says little about what the relay sustains. Please benchmark that writer under the same load too, beside the existing benchmark, which keeps its name. Both should also report the longest time a single put held up its posting thread, since that is what the relay's limits trade against throughput. Neither should report a throughput when any put failed, even if a later put hid the loss.

BM_GroupCommitPuts builds its GroupCommitWriter by hand with `GroupCommitWriter::Limits{}`. In those defaults, `gather` and `commitBudget` are both zero, so the writer does not pause for more puts after a commit, and its queue is bounded only by the fixed counts and bytes. The relay's writer comes from makeResultWriter, which is documented to gather a few milliseconds of results per transaction and to hold no more than it commits in about 30 ms. The two can behave quite differently under the same load, and only the default one is timed.

The difference matters because the relay's limits are a trade. Gathering makes transactions fewer and larger, while the commit budget makes producers wait earlier, once the queue holds as much as the budget admits. Total time until the last commit shows only one side of this. The other side is how long a posting thread can be stuck inside updateDATAnTTLKVs, and the present loop does not measure it.

I want the relay's configuration to come from makeResultWriter itself rather than from a second set of Limits written in the benchmark. Copied numbers would drift as soon as someone tunes the relay, and the benchmark would then be wrong without any sign of it. GroupCommitWriter can be neither copied nor moved, but a function can still return it by value, because the returned temporary initialises the caller's variable directly. A small function, benchWriter, can therefore choose between the two writers while the timed loop stays common to both.

For selecting the variant, a second benchmark argument would be the obvious alternative. However, arguments become part of the reported benchmark name, so the existing entry would be renamed, and any filter or saved result that uses the name would stop matching. Instead I keep BM_GroupCommitPuts as a thin function over a shared groupCommitPuts with `asRelay` false, and register BM_GroupCommitPutsAsRelay beside it. Both run 80,000 puts for 5 iterations in real time, so their rows compare directly.

For the wait, I time each call to updateDATAnTTLKVs with steady_clock and keep the maximum over all threads and iterations. The copy of the value is made before the clock starts, so the figure covers queueing the put and any wait for room, not the preparation of the string. It does not cover the time until the put is durable, because updateDATAnTTLKVs returns once the put is queued. I name the counter longest_put_ms, and the comment beside it says that it spans all iterations.

The maximum has to be safe across the worker threads, and I do not want a mutex in the loop being measured. A relaxed compare-and-exchange in raiseTo is enough, since nothing else depends on the order of those writes and the worker threads are joined before the value is read. If the stored maximum is 2,000,000 ns, a put that takes 1,500,000 ns leaves it alone after one load, while one that takes 5,000,000 ns replaces it, and the counter then shows 5. After the first few puts almost every call only loads the value, so contention stays low.

This does add two clock reads per put to the existing benchmark as well. I accept that, because the wait is only useful when both variants report it, and two clock reads should be small next to copying and queueing a stored result. Still, a small shift in BM_GroupCommitPuts against older figures should not be read as a change in the writer.

There is also a gap in how the run is judged. Afterwards, SetItemsProcessed credits every put, and verifyStored checks that each name holds the value of its last put. Suppose one name is put twice, the first put is lost with its batch and the second commits. At present the stored value is the expected one, so the run passes and is credited with all 400,000 puts. With the new check, `counters.failed` is at least 1, the run is skipped with "a put failed", and no throughput is set. This is worth having for the relay's writer too, whose throughput is the figure people will look at.

To read that count safely, StoreCounters and LossLines have to outlive the writer. I declare them before the inner block, so the writer is destroyed at the end of the block, after it has committed whatever is queued, and the count is settled by then. The references the writer holds also stay valid throughout its life. A run without failures goes on to SetItemsProcessed and verifyStored exactly as it does now.

What a run should confirm is simple. Both names appear in the listing, both carry longest_put_ms next to their items per second, and neither is skipped on a healthy disk. The order of puts for a name still comes from splitOverThreads, which I leave alone, so verifyStored's expectation should hold for the relay's writer just as it does for the default one.

@@ -151,6 +151,14 @@
     });
   }
   for (auto& worker : workers) worker.join();
+}
+
+// Raises `highest` to `value` when that is greater, whatever other threads do meanwhile.
+void raiseTo(std::atomic<int64_t>& highest, int64_t value) {
+  int64_t seen = highest.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
 }
 
 // After `totalPuts` puts, every name holds the value of its last put, or the prefilled one when
@@ -188,31 +196,55 @@
   return false;
 }
 
-// Results posted from kWriterThreads threads through the group-commit writer, timed until the
-// last one is committed.
-void BM_GroupCommitPuts(benchmark::State& state) {
+// The writer the results go through: with `asRelay` the relay's own, which gathers puts before a
+// transaction and bounds its queue by the time a commit takes; else one with the default limits.
+GroupCommitWriter benchWriter(StoreRegistry& dbs, bool asRelay, StoreCounters& counters,
+                              LossLines& losses) {
+  if (asRelay) return makeResultWriter(dbs, counters, losses);
+  return GroupCommitWriter(dbs, std::string(kSolbraneStore), "updateDATAnTTLKVs",
+                           GroupCommitWriter::Limits{}, counters, losses);
+}
+
+// Results posted from kWriterThreads threads through a group-commit writer, timed until the
+// last one is committed; also the longest that one put held up the thread posting it.
+void groupCommitPuts(benchmark::State& state, bool asRelay) {
   const auto puts = static_cast<size_t>(state.range(0));
   const PostedResults& results = postedResults();
   BenchStore bench;
   if (!prefilled(state, bench, results)) return;
+  // These outlive the writer: once it is gone, every put has been counted.
+  StoreCounters counters;
+  LossLines losses;
+  std::atomic<int64_t> longestPutNs = 0;
   {
-    StoreCounters counters;
-    LossLines losses;
-    GroupCommitWriter writer(bench.registry, std::string(kSolbraneStore), "updateDATAnTTLKVs",
-                             GroupCommitWriter::Limits{}, counters, losses);
+    GroupCommitWriter writer = benchWriter(bench.registry, asRelay, counters, losses);
     size_t offset = 0;
     for (auto _ : state) {
       splitOverThreads(kWriterThreads, puts, [&](size_t i) {
-        updateDATAnTTLKVs(writer, buckets::kData, results.name(offset + i),
-                          std::string(results.value(offset + i)));
+        std::string value(results.value(offset + i));
+        const auto begin = std::chrono::steady_clock::now();
+        updateDATAnTTLKVs(writer, buckets::kData, results.name(offset + i), std::move(value));
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+        raiseTo(longestPutNs, taken.count());
       });
       writer.flush();
       offset += puts;
     }
   }
+  // A later put of the same name would hide a lost one from verifyStored.
+  if (read(counters.failed) > 0) {
+    state.SkipWithError("a put failed");
+    return;
+  }
+  using Ms = std::chrono::duration<double, std::milli>;
+  state.counters["longest_put_ms"] =
+      Ms(std::chrono::nanoseconds(longestPutNs.load())).count();  // over all iterations
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * puts));
   verifyStored(state, *bench.store, results, state.iterations() * puts);
 }
+
+void BM_GroupCommitPuts(benchmark::State& state) { groupCommitPuts(state, false); }
+void BM_GroupCommitPutsAsRelay(benchmark::State& state) { groupCommitPuts(state, true); }
 
 // The same load with one read-write transaction, so one durable commit, per result.
 void BM_TransactionPerPut(benchmark::State& state) {
@@ -359,6 +391,11 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCommitPutsAsRelay)
+    ->Arg(80'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // One durable commit per put is slow: fewer puts keep this one under about 20 seconds.
 BENCHMARK(BM_TransactionPerPut)
     ->Arg(4'000)
